Four of the five EnvelopeSegments tests open with the same two lines that fix the clock and make an X12Writer, and the fifth makes its own writer too. The full text of the ordinary ISA segment is spelled out inside one test, while the diagnostic-mode test writes the same segment and checks only its length, beginning and end. A wrong element in the middle could pass there. Please state the shared starting point once and the expected ISA text once, and have the diagnostic test compare the whole segment. Test names and the other checks should stay as they are.

The envelope tests repeat their starting point. Four of them begin with `fixClock();` followed by `X12Writer w;`, and `HierarchicalLevels` begins with `X12Writer w;` alone. Someone adding a test with a dated segment has to remember the clock call. If it is forgotten, a test run alone would write today's date, while in a full run it would probably pass because an earlier test had already set the environment variable. That is a poor thing to leave to memory.

The second repetition concerns the ordinary ISA segment. The first test builds its expected text inline from `blanks10`, two `QString(13, ' ')` runs and some literals. The diagnostic test writes an ISA from the same `ordinaryIsa()` fields, but because the expected text lives inside another test, it settles for three partial checks: a size of 108, a prefix of `ISA*00*` and a suffix of `*:~\r\n`.

Those partial checks leave a real gap. Suppose diagnostic mode wrote usage `T` where `ordinaryIsa()` asks for `P`. The segment would still be 108 characters long, start with `ISA*00*` and end with `*:~\r\n`, so all three checks would pass. With a comparison against the complete text, the expected ending is `*P*:~\r\n`, the actual one is `*T*:~\r\n`, and the test fails. The same holds for a swapped id or a wrong control number of equal length.

For the setup I use a googletest fixture. It has to be called `EnvelopeSegments`, since `TEST_F` takes the suite name from the fixture class and I want the full test names, and therefore any filter that uses them, to stay the same. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together, including `HierarchicalLevels`. That test now runs under the fixed clock as well, which does not matter because an HL segment carries no date or time.

The fixture holds the writer as a protected member named `w`, so the test bodies keep reading as they do now. googletest constructs a new fixture object for each test, so the segment count, diagnostic flag and loop label start from their defaults every time, just as they do with a local variable. Within one test they still carry over from call to call, which the diagnostic test relies on when it sets `DiagnosticMode` and `CurrentLoopLabel` before its writer calls.

The clock goes into `SetUp`, which runs before the body of each test. The writers read the time when they run, so setting `SABLECREST_NOW` there has the same effect as setting it on the first line of the body. I do not unset the variable afterwards. Today it also stays set once a test has fixed it, and restoring it would be a separate decision about how this test program treats its environment. `fixClock` then has no reason to exist on its own, so its single statement moves into the fixture.

A smaller alternative would be a helper that fixes the clock and returns a writer. It would still leave one line to remember in every test, and a test that declared a plain `X12Writer` would compile and quietly miss the clock. With the fixture, the writer and the clock come together, and a test in this suite cannot get one without the other.

For the expected text I add a function next to `ordinaryIsa()`, so that the input fields and the segment they should produce sit side by side. It must be built independently of `WriteISA`, otherwise the tests would compare the writer with itself. I therefore keep it made of literals and padding. The ids are now padded with `leftJustified(15)` instead of being followed by thirteen counted blanks: `S1` plus thirteen blanks is the same fifteen characters, but the number in the code is now the field width instead of the width minus the length of the value.

The resulting text is the same as before. The part up to the receiver id is 7 + 10 + 4 + 10 + 4 + 15 + 4 + 15 = 69 characters, and the tail from `*240105` to `~` is 37, which gives the 106 that the first test still asserts on the writer's output. In diagnostic mode the writer only appends CR LF to an envelope segment, so the expected value there is this text followed by `\r\n`, 108 characters in all.

In the diagnostic test, the prefix and suffix checks are both implied by the full comparison, so that comparison replaces them without loosening anything. I keep the size check because it states the 106 plus 2 rule directly and gives a short, readable failure if a line ending goes missing. The GS, ST and IEA expectations in that test already compare whole segments and need no change.

The comment at the top also has to follow. It says that a test makes one `X12Writer` and that tests with dated segments fix the clock first, and neither would be true any longer. It should say that the fixture supplies both, and keep its remarks on which segments raise the count. Nothing outside the tests is affected: the writers are called with the same arguments in the same order.

@@ -1,9 +1,9 @@
 /*
- * Compares whole X12 envelope segments with literal text. A test makes one X12Writer and passes it
- * to its writer calls, so the segment count, diagnostic flag and loop label carry over and the
- * order of calls matters. ISA, GS, GE and IEA leave the count alone, while ST and BHT raise it and
- * SE reports it. Tests whose segments carry a date or time fix the clock first, since the expected
- * strings hold 240105 or 20240105 and 1435.
+ * Compares whole X12 envelope segments with literal text. The EnvelopeSegments fixture gives each
+ * test a new X12Writer w, which the test passes to its writer calls, so within a test the segment
+ * count, diagnostic flag and loop label carry over and the order of calls matters. ISA, GS, GE and
+ * IEA leave the count alone, while ST and BHT raise it and SE reports it. The fixture also fixes
+ * the clock, since the expected strings of dated segments hold 240105 or 20240105 and 1435.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,13 @@
 using namespace ANSI5010Segments;
 
 namespace {
-// 5 January 2024, 14:35:45: the clock every envelope test writes under.
-void fixClock() { qputenv("SABLECREST_NOW", "2024-01-05T14:35:45"); }
+// What every envelope test starts from: the clock at 5 January 2024, 14:35:45, and a new writer.
+class EnvelopeSegments : public ::testing::Test {
+ protected:
+  void SetUp() override { qputenv("SABLECREST_NOW", "2024-01-05T14:35:45"); }
+
+  X12Writer w;
+};
 
 // Authorization and security stay unset, which is why the plain ISA shows qualifier 00 and ten
 // blanks for both.
@@ -29,15 +34,20 @@
   f.usage = "P";
   return f;
 }
+
+// The segment expected for ordinaryIsa() under the fixed clock, without a line break. Spelled out
+// here rather than taken from WriteISA: authorization and security are ten characters wide, the
+// two ids fifteen.
+QString ordinaryIsaText() {
+  const QString blanks10(10, ' ');
+  return "ISA*00*" + blanks10 + "*00*" + blanks10 + "*ZZ*" + QString("S1").leftJustified(15) +
+         "*01*" + QString("R1").leftJustified(15) + "*240105*1435*^*00501*600552545*1*P*:~";
+}
 }  // namespace
 
-TEST(EnvelopeSegments, IsaIsOneHundredSixCharactersWithPaddedFixedFields) {
-  fixClock();
-  X12Writer w;
-  const QString blanks10(10, ' ');
+TEST_F(EnvelopeSegments, IsaIsOneHundredSixCharactersWithPaddedFixedFields) {
   const QString isa = WriteISA(w, ordinaryIsa());
-  EXPECT_EQ(isa, "ISA*00*" + blanks10 + "*00*" + blanks10 + "*ZZ*S1" + QString(13, ' ') + "*01*R1" +
-                     QString(13, ' ') + "*240105*1435*^*00501*600552545*1*P*:~");
+  EXPECT_EQ(isa, ordinaryIsaText());
   EXPECT_EQ(isa.size(), 106);
   EXPECT_EQ(w.SegmentCount, 0);
 
@@ -59,9 +69,7 @@
   EXPECT_EQ(cut.at(105), QLatin1Char('~'));
 }
 
-TEST(EnvelopeSegments, GroupAndInterchangeFrames) {
-  fixClock();
-  X12Writer w;
+TEST_F(EnvelopeSegments, GroupAndInterchangeFrames) {
   EXPECT_EQ(WriteGS(w, "HC", "SENDER", "RECV", 600552545, "005010X222A1"),
             "GS*HC*SENDER*RECV*20240105*1435*600552545*X*005010X222A1~");
   EXPECT_EQ(WriteGE(w, 2, 600552545), "GE*2*600552545~");
@@ -69,9 +77,7 @@
   EXPECT_EQ(w.SegmentCount, 0);
 }
 
-TEST(EnvelopeSegments, TransactionSetCountsItsSegmentsFromStToSe) {
-  fixClock();
-  X12Writer w;
+TEST_F(EnvelopeSegments, TransactionSetCountsItsSegmentsFromStToSe) {
   w.SegmentCount = 99;  // left over from an earlier set
   w.SegmentCount = 0;
   EXPECT_EQ(WriteST(w, "837", 1, "005010X222A1"), "ST*837*0001*005010X222A1~");
@@ -83,22 +89,18 @@
   EXPECT_EQ(WriteST(w, "837", 12345, "005010X223A2"), "ST*837*12345*005010X223A2~");
 }
 
-TEST(EnvelopeSegments, HierarchicalLevels) {
-  X12Writer w;
+TEST_F(EnvelopeSegments, HierarchicalLevels) {
   EXPECT_EQ(WriteHL(w, 1, 0, "20", "1"), "HL*1**20*1~");
   EXPECT_EQ(WriteHL(w, 3, 2, "23", "0"), "HL*3*2*23*0~");
 }
 
-TEST(EnvelopeSegments, DiagnosticModeGivesEnvelopesLineBreaksOnlyAndLabelsTheRest) {
-  fixClock();
-  X12Writer w;
+TEST_F(EnvelopeSegments, DiagnosticModeGivesEnvelopesLineBreaksOnlyAndLabelsTheRest) {
   w.DiagnosticMode = true;
   w.CurrentLoopLabel = " TRANSACTION SET HEADER  ";
   const QString isa = WriteISA(w, ordinaryIsa());
-  // The 106 characters plus carriage return and line feed.
+  // The 106 characters of the plain ISA, unchanged, plus carriage return and line feed.
   EXPECT_EQ(isa.size(), 108);
-  EXPECT_TRUE(isa.startsWith("ISA*00*"));
-  EXPECT_TRUE(isa.endsWith("*:~\r\n"));
+  EXPECT_EQ(isa, ordinaryIsaText() + "\r\n");
   EXPECT_EQ(WriteGS(w, "HC", "S", "R", 7, "005010X222A1"), "GS*HC*S*R*20240105*1435*7*X*005010X222A1~\r\n");
   w.SegmentCount = 0;
   // The label is written with its blanks untouched, and the running count, here 1, follows the
